When the condition-code test or the stack-limit test fails, the failure text does not reliably say which table row was running, because several rows carry the same label. Make a failure in these two loops identify its row. It should also show the selected CPU when the S and X naming is wrong, and the screen text and stop request when a stack report is wrong.

Both loops run a table of cases and label their checks with one field of the row. In the condition-code loop that field is `c.cpu_switch`, and in the stack-limit loop it is `s.sp` in hex. Neither field is unique in its table: each CPU switch serves two rows, and SP 0FFF, 0FFE and 0000 recur because the test is about repeated values. The name check on row 8 suffers most, since the names depend on the CPU and not on `CCR`, so both rows of one switch probably expect the same text.

Take the last step, SP 0000 with a report expected. If `Machine.StopRequest` stays 0 there, the message today is just `0`, which an earlier step with the same SP and the same expectation would print too. With the new lines the trace reads `step 10, SP 0, report due`, and the check adds `StopRequest is 0`. For a condition-code row with `/IS00` and hex text `D5`, the label today is `/IS00` alone, and it becomes `/IS00, CCR D5`.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on every check. One statement then covers all checks of the iteration, including any that may fail inside `fresh()` or `run()`, and a check added later gets the label without further work. For the condition codes I build the trace from `c.hex`, which is already the two-digit text of the value, so no number formatting is needed. For the stack steps SP alone cannot be enough, so I count the steps from 1 and print the position in the table together with SP and whether a report is due.

Knowing the row is only half of the diagnosis. Wrong names can come from the panel or from a start-up switch that did not take effect, and printing `CpuName` separates the two. A wrong report count can mean a missing line, an extra line or one that scrolled away, so that check prints the screen from row 15 down, where the test expects its first report to stand. `rows()` drops trailing blanks and blank rows at the end, which keeps the dump short. The comparison of `Machine.StopRequest != 0` reduces the request to a bool, so I print the number beside it.

The compared values and the order of the checks stay as they are, and the added text appears only on failure. `std::hex` in the trace affects only that message's own stream, so I stream the step number before it to keep it decimal. `CpuName` comes from `cpu/machine.h`, and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the fixture already uses, so no further include is needed. No separate test is called for, because the existing expectations still pin the behaviour. Breaking one expected value by hand is enough to read the new output once.

@@ -94,14 +94,17 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    // Each switch stands in two rows, so the trace names the CCR value as well.
+    SCOPED_TRACE(std::string(c.cpu_switch) + ", CCR " + c.hex);
     // The CPU is chosen by a start-up switch, so each case needs a new start.
     fresh();
     run({c.cpu_switch});
     Machine.CCR = c.ccr;
     refresh_register_field(FieldCCR);
-    EXPECT_EQ(text_at(61, 7, 2), c.hex) << c.cpu_switch;
-    EXPECT_EQ(text_at(71, 7, 8), c.binary) << c.cpu_switch;
-    EXPECT_EQ(text_at(71, 8, 8), c.names) << c.cpu_switch;
+    EXPECT_EQ(text_at(61, 7, 2), c.hex);
+    EXPECT_EQ(text_at(71, 7, 8), c.binary);
+    // Wrong names can also mean that the switch did not select its CPU.
+    EXPECT_EQ(text_at(71, 8, 8), c.names) << "CpuName is " << CpuName;
   }
 }
 
@@ -145,7 +148,13 @@
                // SP 0000 right after the check was cleared is still a new value
                {0x0000, true}};
   int expected = 0;
+  int step = 0;
   for (const auto& s : steps) {
+    // 0FFF, 0FFE and 0000 each stand in more than one step, so the trace gives the step's place in
+    // the table, counted from 1, beside its SP.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", SP " << std::hex << s.sp
+                                      << (s.reported ? ", report due" : ", no report due"));
     // Cleared before each redraw, so that a nonzero value afterwards comes from this step's
     // report.
     Machine.StopRequest = 0;
@@ -154,8 +163,11 @@
     // Counts the reports so far, since earlier lines stay on the screen. The five in the table fit
     // into the output window without scrolling.
     expected += s.reported;
-    EXPECT_EQ(rows_containing("Stack limit exceeded"), expected) << std::hex << s.sp;
-    EXPECT_EQ(Machine.StopRequest != 0, s.reported) << std::hex << s.sp;
+    // On a wrong count the screen text tells a missing report from an extra or a scrolled one.
+    EXPECT_EQ(rows_containing("Stack limit exceeded"), expected)
+        << "screen from row 15 down:\n"
+        << rows(15, 25);
+    EXPECT_EQ(Machine.StopRequest != 0, s.reported) << "StopRequest is " << Machine.StopRequest;
   }
   // In the output window, in high intensity; the current region is kept.
   EXPECT_EQ(text_at(1, 15, 20), "Stack limit exceeded");
